Exporting to a path whose name can never belong to a file fails far too late. An empty path, a path ending in a slash, one ending in "." or "..", or a name too long for the file system is accepted when ExportTempFile is constructed. It fails only when commit() tries the final rename, after the whole image has been encoded. Please make construction refuse such destinations with the existing create-failed ExportError, with a detail text that gives the reason, and leave no temporary folder behind. A usable name that does not exist yet must still be accepted.

The constructor of ExportTempFile derives the parent folder from the destination, substitutes "." when that parent is empty, and goes straight on to build the pattern for mkdtemp. It never looks at the last component of the destination. The first code that depends on that component is the rename in commit(), which runs after the encoder has written the staged file and after that file has been flushed. A name that cannot work is therefore discovered at the most expensive moment, although it is known from the start.

Take "photos/" as the destination, where photos is an existing, writable folder. Its parent_path is "photos" and its filename is empty, so today the temporary folder is created inside photos and the encode goes ahead. Then rename refuses to put a regular file onto a path that ends in a slash. The text passed to throwErrno is "cannot move the export to " followed by nothing, because filename() is empty, so the message does not even say which destination was wrong. With the check in place, the constructor throws ExportError with kCreateFailed and the detail: cannot export to "photos/": the path does not end in a file name. Nothing has been created in photos by then.

The second example is a name of 300 letters plus ".jpg" on a file system that allows 255 bytes per name. The temporary folder has a short name of its own, so mkdtemp does not run into the limit, and only rename fails, with ENAMETOOLONG. Under the new lines an lstat of the destination reports the same errno before the folder is made, and its strerror text becomes the reason in the detail.

I use a lookup for the length instead of comparing the name with NAME_MAX or with the value from pathconf. The limit belongs to the file system, and some file systems count characters where others count bytes, so a comparison in this code could refuse a long non-ASCII name that would have been accepted. lstat leaves the decision to the file system that will receive the rename. It also does not follow a symbolic link at the destination, which is right because rename acts on the link itself.

Only ENAMETOOLONG from that lookup counts as a problem with the name. ENOENT is the normal answer for a new export and has to pass. If the parent folder is missing or cannot be searched, the lookup fails with some other errno, and the existing mkdtemp branch still gets the chance to report it. An empty filename, "." and ".." need no system call, so they are decided first from the path alone.

An existing folder at the destination, such as "photos" without the slash, is deliberately not refused here. The name itself is fine, and what stands there can change while the encoder runs, so only the rename can give a reliable answer. That case keeps its std::system_error from commit(), and I extend the comment above the rename to say which failures are still expected there.

Callers will notice that these destinations now produce an ExportError during construction, where a std::system_error used to come out of commit(). The constructor already throws ExportError with kCreateFailed when mkdtemp fails, so the image exporter and the working image files, which both call commit(), probably cope with it already, but that still has to be checked. One smaller difference is that "missing/", where the folder does not exist, keeps the same code but now gets the detail about the name instead of the one about the temporary folder.

A test should construct with "", "photos/", "photos/.", "photos/.." and the 300-letter name, expect kCreateFailed each time, and confirm that an empty photos folder is still empty afterwards. It should also pin down the accepted side: an ordinary name that does not exist yet constructs without error, and an existing folder as the destination passes construction and fails only in commit().

@@ -3,12 +3,14 @@
  * folder, so the final rename stays within one directory tree. The file inside is named with a
  * random version-4 UUID. commit() flushes the file, renames it onto the destination, then flushes
  * the folder. The destructor removes the temporary folder and anything left in it, whether or not
- * commit ran or succeeded.
+ * commit ran or succeeded. A destination whose name can never belong to a file (none at all, "."
+ * or "..", or one too long for the file system) is refused before the folder is created.
  */
 #include "io/export_temp_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,21 @@
   if (rc != 0) throwErrno(std::string(what) + " " + path.filename().string());
 }
 
+// Returns the reason why no file can be renamed onto destination, or an empty string when its name
+// is usable. Judges the name only: what exists at the destination may still change before commit.
+std::string nameProblem(const std::filesystem::path& destination) {
+  const std::filesystem::path name = destination.filename();
+  // An empty path, or one that ends in a slash, has no last component for the file to take.
+  if (name.empty()) return "the path does not end in a file name";
+  // These two refer to folders on every file system.
+  if (name == "." || name == "..") return "\"" + name.string() + "\" always refers to a folder";
+  // The permitted length depends on the file system, so a lookup there decides. Any other error,
+  // such as ENOENT for a new file, says nothing against the name.
+  struct stat st;
+  if (::lstat(destination.c_str(), &st) != 0 && errno == ENAMETOOLONG) return std::strerror(ENAMETOOLONG);
+  return {};
+}
+
 }  // namespace
 
 std::string ExportTempFile::newUuid() {
@@ -60,6 +77,12 @@
     : destination_(destination) {
   std::filesystem::path parent = destination.parent_path();
   if (parent.empty()) parent = ".";
+  // The rename in commit would always fail for such a name, so it is refused before anything is
+  // created or encoded.
+  const std::string problem = nameProblem(destination);
+  if (!problem.empty())
+    throw ExportError(ExportError::kCreateFailed,
+                      "cannot export to \"" + destination.string() + "\": " + problem);
   std::string pattern = (parent / ".verdantglass-tmp-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place and creates the folder, so pattern then holds its real name.
   if (!::mkdtemp(pattern.data()))
@@ -80,7 +103,9 @@
 void ExportTempFile::commit() {
   // Flushes the data before the rename makes it visible under the destination's name.
   syncPath(file_, O_RDONLY, "cannot flush");
-  // rename replaces an existing destination in a single step.
+  // rename replaces an existing destination in a single step. The constructor has already refused
+  // unusable names, so a failure here comes from the state of the file system, for example a folder
+  // that stands at the destination.
   if (::rename(file_.c_str(), destination_.c_str()) != 0)
     throwErrno("cannot move the export to " + destination_.filename().string());
   std::filesystem::path parent = destination_.parent_path();
